The phrase table relies on rules that only a comment states: each text must be lower case with single spaces. Nothing in NamePhrases enforces them. A text with a capital letter, a missing final row, or a text that repeats an earlier row still compiles, and that phrase then silently stops working or the comparison goes wrong at run time. Please make the build fail when a table text is missing, empty, contains a capital letter, has a leading, trailing or doubled space, or duplicates another text. The current table must still build, and matching results must stay as they are.

NamePhrases returns a reference to a constexpr array of kNamePhraseCount rows, and MatchNamePhrase compares the lower-cased player name with each row's text in table order. That comparison only works if the texts follow certain rules. The comment above NamePhrases says that each text must be lower case with single spaces, and that a text holding a capital could never match. That comment is the only protection these lines give, so a slip in the table is accepted without complaint.

There are three ways to get it wrong. A capital in a text makes the row unreachable, because LowerLatin1 never yields a capital. A text that repeats an earlier one is unreachable too, because the earlier row is found first. A table with too few rows is worse: std::array fills the missing rows at the end with zero values, so their text is a null pointer, and comparing a std::string with a null const char* is undefined behaviour. The compiler already rejects too many rows, but not too few.

Since kPhrases is constexpr, I can check it with a static_assert inside NamePhrases, directly before the return. A run-time check in MatchNamePhrase would repeat work on every call and would report the mistake only once the program is running. The tests do match a table text against its own number, which probably catches a capital, but a text with a doubled space would still match itself there. A compile-time check covers the spacing rule as well, and it stops the person editing the table immediately.

The obvious shortcut is to call LowerLatin1 on each text and compare the result with the text. That does not work here, because both overloads in Latin1Case.h are plain inline functions, not constexpr, and the header does not change with this work. I therefore repeat the ranges that LowerLatin1 uses: 'A' to 'Z', and 0xC0 to 0xDE except 0xD7. The comment on the new helper says that the two must agree, because a future change to LowerLatin1 would have to be mirrored there.

The spacing check uses a single flag, afterSpace, that starts as true. A space is refused while the flag is true, which covers both a leading and a doubled space. After the loop the text is valid only if the flag is false, which rejects a trailing space and also the empty text, whose loop never runs. The null pointer has to be tested before the loop, since building a std::string_view from it is not allowed. The table check validates row i before comparing it with the rows before it, so the duplicate comparison never sees a null text either.

Take the last row, "yip yap yip yap", which is phrase 21. If someone wrote it as "Yip yap yip yap", the file would compile today, and a player typing the phrase would get 0 instead of 21. With the check, 'Y' falls in the ASCII range and the build stops with the assertion's message. If the last row instead repeated "mr thistlewood", today that name would give 1 and phrase 21 could never be returned; the new check finds the duplicate and refuses it. The row as it stands contains only lower-case letters and single spaces, so it passes and still yields 21.

Accented letters need some care. A text stored as Latin-1 with 0xE9 passes, because that byte is outside the refused range. The same letter saved as UTF-8 begins with 0xC3, which LowerLatin1 would move to 0xE3 in the player's name, so such a text could never match, and refusing it is correct.

Callers notice nothing: the returned reference, the row order and the phrase numbers are untouched, and "Mr Thistlewood" still gives 1. The comments do need to follow, including the one at the end of MatchNamePhrase that takes it for granted that no text is empty. No new run-time test is needed, because the assertion is evaluated whenever the file is compiled. The existing expectations, such as 0 for an empty name and for "mr  thistlewood" with two spaces, remain the right ones to keep.

@@ -2,18 +2,61 @@
  * Keeps the table of the 21 name phrases and matches a player name against it. NamePhrases hands
  * out a reference to one function-local constexpr array, so every call sees the same storage.
  * MatchNamePhrase lower-cases the name with LowerLatin1, compares it with each entry's text in
- * table order, and returns a 1-based phrase number so that 0 can mean no match.
+ * table order, and returns a 1-based phrase number so that 0 can mean no match. The texts are
+ * checked at compile time, so a row that breaks the rules for them stops the build.
  */
 #include "NamePhrases.h"
+
+#include <string_view>
 
 #include "Latin1Case.h"
 
 namespace sw {
 
+namespace {
+
+// Whether a text is present, not empty, lower case, and has only single spaces between words.
+// The capitals refused here must be the ones LowerLatin1 changes, which is not constexpr itself.
+constexpr bool IsValidText(const char* text) {
+    // Rows missing from the end of the table have a null text.
+    if (text == nullptr) {
+        return false;
+    }
+    // Starting as if after a space refuses a leading space and an empty text.
+    bool afterSpace = true;
+    for (const char c : std::string_view(text)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool ascii = code >= 'A' && code <= 'Z';
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        if (ascii || accented || (c == ' ' && afterSpace)) {
+            return false;
+        }
+        afterSpace = c == ' ';
+    }
+    return !afterSpace;
+}
+
+// Whether every text is valid and differs from the texts before it.
+constexpr bool IsValidTable(const std::array<NamePhrase, kNamePhraseCount>& phrases) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (!IsValidText(phrases[i].text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(phrases[i].text) == phrases[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Row order fixes the numbers MatchNamePhrase returns: "mr thistlewood" is phrase 1 and "yip yap
-// yip yap" is phrase 21. Each text must already be lower case with single spaces. Matching asks
-// for exact equality with the lower-cased name, so a text holding a capital letter could never
-// match.
+// yip yap" is phrase 21. Matching asks for exact equality with the lower-cased name and stops at
+// the first equal text, so a text with a capital letter or a repeated text could never match. The
+// static_assert below refuses both, along with missing texts and stray spaces.
 const std::array<NamePhrase, kNamePhraseCount>& NamePhrases() {
     using enum PhraseMovie;
     // The table is aligned by hand.
@@ -45,6 +88,8 @@
         {"yip yap yip yap",     192, nullptr,                          0,   kNone},
     }};
     // clang-format on
+    static_assert(IsValidTable(kPhrases),
+                  "each phrase text must be present, lower case, single-spaced and unique");
     return kPhrases;
 }
 
@@ -60,7 +105,7 @@
             return static_cast<int>(k) + 1;
         }
     }
-    // No match, including an empty name, since no table text is empty.
+    // No match, including an empty name, since the check in NamePhrases refuses an empty text.
     return 0;
 }
 
